When setItems() in CatalogueItemsModel receives the same titles in the same order with some details changed, it announces a change of every role in every row. One new poster address therefore makes a view read the whole list again. The change notice should run from the first row that differs to the last, and name the roles whose value reads differently. If a title changes only in ways that no role shows, the notice should still go out for the differing rows. Equal lists should stay silent, and a change of identities or order should still reset the list.

The in-place path of setItems() starts once std::equal has found the same ids in the same order. It then asks a single question, whether items == m_items, and returns if so. Otherwise it stores the new vector and emits dataChanged from index(0) to the last row, with no role list. Qt treats a missing role list as "any role may have changed", so the signal claims that every value of every row is new, however small the difference is.

That is correct but coarse. The home rails, the featured titles and the related titles on the detail page all hand whole lists to setItems(), so a refresh with one altered field probably is an ordinary case there. Each delegate bound to the model is then told to read its title, overview, poster, backdrop, rating and year again, although almost all of those values are the same as before.

The model has both versions at hand at exactly this moment: m_items is the old list, items is the new one, and they have equal length because std::equal covers both full ranges. One walk over the rows can therefore find the first and last differing row, and collect the roles that differ. The walk also replaces the items == m_items test, since finding no differing row means the same thing. Two empty lists fall out naturally: the loop does not run, first stays at -1, and the function returns before it builds any index.

I considered emitting one dataChanged per differing row, which would be the most exact form. I prefer a single signal per call, because that is what the file comment promises today and a listener that counts signals may rest on it. The cost is that unchanged rows between two differing ones are included. If rows 2 and 7 differ, the signal covers rows 2 to 7, and its role list is the union of what changed in both.

The roles have to be compared by what data() returns and not by the raw fields. An absent overview and an empty one both come out as empty text, so a delegate has nothing to update when one replaces the other. The rating is similar: a missing rating and a rating of 0 both give empty text, and two nearby ratings can round to the same string. I want the text rules in one place, so the rating and year formatting moves into two small functions, ratingText and yearText, which serve both data() and the comparison. The strings that data() returns stay as they are.

Two roles need no comparison. ItemIdRole cannot differ, because this path is entered only when the ids match row by row. RankTextRole is formatted from index.row() + 1, so it depends on the position alone, and the positions do not move here.

One case needs care. A ListItem also has fields without a role, such as originalTitle and genreIds, and its equality covers any field. If only genreIds differ in a row, the collected role list is empty, and Qt reads an empty list as "all roles". I keep the signal in that case, because C++ code can read the full items through items() or at() and would otherwise lose a notice that it gets today. The delegates of the differing rows then refresh more than they strictly need, but still no more than they do now. The same applies when a rating moves from 8.46 to 8.52, since both read "8.5".

Take a list of 20 titles where only row 3 changes, from no poster to a poster address. At present the signal is dataChanged(index(0), index(19)) without roles. Afterwards it is dataChanged(index(3), index(3)) with PosterUrlRole as the sole role. If row 5 also gets a rating of 7.9 where it had none, the signal covers rows 3 to 5 with PosterUrlRole and RatingTextRole, still as one emission.

The new items must be stored before the signal goes out, because listeners call data() from their handlers. So the comparison runs first, while both vectors are intact, and the move into m_items follows it. The references taken inside the loop end with each iteration, so none of them outlives the move. The file comment says "one dataChanged over all rows", which would no longer be true, so it has to describe the narrower range and the roles. The reset path needs no change.

A test should attach a QSignalSpy to dataChanged and check the range and roles for a single poster change, and for two separated rows with different fields. It should also pin that equal lists emit nothing, that a change in genreIds alone still emits for its row with an empty role list, and that an overview going from absent to empty does not name OverviewRole when the title changes with it. A last check is that a reordered list still resets the model and emits no dataChanged.

@@ -1,18 +1,51 @@
 /*
  * Exposes a vector of ListItem as a flat QML list and formats rating, year and rank as
  * POSIX-locale text through Brand::posixFormat. setItems() compares identities first. The same ids
- * in the same order give one dataChanged over all rows, or nothing if the items are equal;
- * anything else resets the list. append() inserts at the end, and countChanged follows each change
- * of count.
+ * in the same order give one dataChanged from the first differing row to the last, with the roles
+ * that read differently, or nothing if the items are equal; anything else resets the list. append()
+ * inserts at the end, and countChanged follows each change of count.
  */
 #include "app/UI/CatalogueItemsModel.h"
 
 #include "app/UI/Brand.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace vezl {
+
+namespace {
+
+// A rating that is missing, 0 or below shows as empty text; 8.46 becomes "8.5".
+QString ratingText(const ListItem& item)
+{
+    return item.rating && *item.rating > 0 ? Brand::posixFormat(QStringLiteral("%.1f"), *item.rating) : QString();
+}
+
+QString yearText(const ListItem& item)
+{
+    return item.releaseYear ? Brand::posixFormat(QStringLiteral("%d"), double(*item.releaseYear)) : QString();
+}
+
+// Adds to `roles` the roles that read differently for two versions of one title. It compares what
+// data() returns, so an absent overview and an empty one count as the same. The id and the rank
+// cannot differ between two versions in the same row.
+void addChangedRoles(const ListItem& a, const ListItem& b, QList<int>& roles)
+{
+    const auto add = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role)) roles.append(role);
+    };
+    add(a.title != b.title, CatalogueItemsModel::TitleRole);
+    add(a.overview.value_or(QString()) != b.overview.value_or(QString()), CatalogueItemsModel::OverviewRole);
+    add(a.posterUrl.value_or(QString()) != b.posterUrl.value_or(QString()), CatalogueItemsModel::PosterUrlRole);
+    add(a.backdropUrl.value_or(QString()) != b.backdropUrl.value_or(QString()), CatalogueItemsModel::BackdropUrlRole);
+    add(ratingText(a) != ratingText(b), CatalogueItemsModel::RatingTextRole);
+    add(yearText(a) != yearText(b), CatalogueItemsModel::YearTextRole);
+}
+
+} // namespace
 
 CatalogueItemsModel::CatalogueItemsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,12 +67,8 @@
     case OverviewRole: return item->overview.value_or(QString());
     case PosterUrlRole: return item->posterUrl.value_or(QString());
     case BackdropUrlRole: return item->backdropUrl.value_or(QString());
-    case RatingTextRole:
-        // A rating that is missing, 0 or below shows as empty text; 8.46 becomes "8.5".
-        return item->rating && *item->rating > 0 ? Brand::posixFormat(QStringLiteral("%.1f"), *item->rating)
-                                                 : QString();
-    case YearTextRole:
-        return item->releaseYear ? Brand::posixFormat(QStringLiteral("%d"), double(*item->releaseYear)) : QString();
+    case RatingTextRole: return ratingText(*item);
+    case YearTextRole: return yearText(*item);
     // The rank comes from the row, not the item, so row 0 reads "1" and appended rows continue the
     // numbering.
     case RankTextRole: return Brand::posixFormat(QStringLiteral("%d"), index.row() + 1);
@@ -73,11 +102,23 @@
     const bool sameRows = std::equal(items.begin(), items.end(), m_items.begin(), m_items.end(),
                                      [](const ListItem& a, const ListItem& b) { return a.id() == b.id(); });
     if (sameRows) {
-        if (items == m_items) return;
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        for (int row = 0; row < count(); ++row) {
+            const ListItem& oldItem = m_items[std::size_t(row)];
+            const ListItem& newItem = items[std::size_t(row)];
+            if (oldItem == newItem) continue;
+            if (first < 0) first = row;
+            last = row;
+            addChangedRoles(oldItem, newItem, roles);
+        }
+        // No row differs, as with two empty lists.
+        if (first < 0) return;
         m_items = std::move(items);
-        // Two empty lists are equal and return above, so here count is at least 1 and index(count
-        // - 1) is a real row.
-        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
+        // If only fields without a role differ (genreIds, say), `roles` is empty, which Qt reads as
+        // every role; readers of items() still hear of the change.
+        Q_EMIT dataChanged(index(first), index(last), roles);
         return;
     }
     const int before = count();
